In the double-shift sweep, the rows to the right of the current reflection are still processed one reflection at a time. Every reflection loads and stores three whole rows out to column nn, so nearly every row makes three trips through memory. The column reflections already avoid this: they wait for a block and keep the elements in registers. On large matrices the row half should get the same treatment, because the sweep is a hot kernel. The results must stay bit for bit what they are now, for every instruction set and every range l .. nn.

The sweep treats its two halves differently. Column reflections on the rows above the current block are saved in `waiting` and applied `blockLength` at a time, with the elements of a row held in registers from one reflection to the next. Row reflections get no such treatment: for each `k`, `ReflectRows` runs immediately over `nn - k - 2` columns, which is everything from column `k + 3` to `nn`.

That is costly because consecutive reflections overlap. Reflection `k` works on rows `k`, `k + 1` and `k + 2`, and reflection `k + 1` works on two of those rows again. `ReflectRows` stores all three rows for each vector of columns and has to load them first, so an interior row is loaded and stored three times. Once three rows out to `nn` no longer fit in a near cache, each of those passes goes to slower memory.

The question is which row reflections may be postponed without changing the bits. Within a block, the next reflection comes from `ReflectCorner`, which touches columns `k` to `k + 2`. The column reflections of the same block also touch only those columns. If `end` is the index just after the last reflection of the block, the last column that any of this reaches is `end + 1`. From column `end + 2` onwards, the block has nothing to do except row reflections.

So an element in those columns sees the row reflections of the block in increasing `k`, with no column reflection in between. If I apply them together at the end of the block, still in increasing `k`, each element goes through the same operations in the same order. The next block starts only after that, so its reflections find the rows in the state they have today. The existing rule that the bits match the plain sweep therefore still holds.

The columns that wait should fill whole vectors. There are `nn - end - 1` columns to the right of the block's reach, and I round that number down to a multiple of `laneCount`. The leftover columns join the ones that are reflected immediately. This has a useful side effect. The immediate count differs from today's `nn - k - 2` by a multiple of `laneCount`, so the remainder that `ReflectRows` handles one column at a time is the same as now, and the vector boundaries stay where they are.

Take `l = 0`, `nn = 19` and `laneCount` 4. Today reflection 0 covers columns 3 to 19, which is 17 columns, and reflection 7 covers 10 columns. With the new bounds the first block has `end = 8`. Ten columns lie beyond its reach and eight of them wait, so `firstWaiting` is 12. Reflection 0 now covers columns 3 to 11 immediately, which is nine columns, and reflection 7 covers two. Both 17 and 9 leave a remainder of 1.

In that example the eight waiting columns make two vectors. Today the eight reflections load three rows each for both vectors, which gives 48 vector loads and as many stores. When the block is applied at once, each of its ten rows is loaded once and stored once per vector, so there are 20 loads and 20 stores. The arithmetic is unchanged. The second block has `end = 16` and only two columns beyond its reach, so none wait, and its immediate counts are exactly today's.

There is a price for keeping elements in registers. Each reflection needs the two rows that the previous one produced, so the work within one vector of columns forms a dependency chain. Today's loop has independent columns next to each other instead. I therefore process two vectors of columns side by side, and a single vector when the number of vectors is odd. A small template on the vector count keeps one body for both cases. Going wider would probably run out of registers on AVX2, because the reflector needs six values as well.

I considered simply fusing pairs of reflections in the existing loop. That would reduce the memory traffic less, and it would need its own handling for odd counts and for reflections that don't take place. The block already exists for the columns and `waiting` already holds the reflectors, so using the same block for the rows adds no new state. It also makes the two halves mirror each other, which is why I name the two functions `ReflectRowBlock` and `ReflectColumnBlock`.

The bounds of the block are needed before its first reflection, because `ReflectRows` has to know where to stop. The present loop only discovers the end of a block in a condition at the bottom. An outer loop over blocks with an inner loop over `k` states this directly and replaces the test for `k == nn - 2`. I compute `end` with a conditional expression and not with `std::min`, since kernel sources deliberately avoid function templates shared with other files.

The edge cases follow from the bounds. The last block has `end = nn - 1`, so `nn - end - 1` is zero and nothing waits. The subtraction is never negative, because `end` is at most `nn - 1`. With the smallest range of three rows, `l = 0` and `nn = 2`, the only block runs from 0 to 1, `firstWaiting` is 3, and the immediate count is 0, as it is now. Columns do wait only when the block is complete, so the deferred rows reach row `end + 1`, which is inside the range.

A reflection whose vector is negligible doesn't take place and has an empty reflector. The present loop skips `ReflectRows` for it. The deferred version must still move on by one row, so it checks `takesPlace` only around the arithmetic and then stores and shifts the registers as usual. The rows come out unchanged by that step, and the following reflection finds the right three rows.

The order at the end of a block doesn't affect the result. The deferred row reflections touch rows from `start` downwards, while the deferred column reflections touch rows above `start`, so the two sets of elements are disjoint. The reflection of the last two rows comes after the whole loop, when nothing is waiting any more. The file comment has to change, because it says that only the column reflections wait.

A test should compare the result bit for bit with a plain sweep, for each instruction set that the machine supports. Columns first wait when `nn - l` reaches `9 + laneCount`, so sizes on both sides of 11, 13 and 17 matter, along with sizes that give odd and even numbers of waiting vectors. A range with `l > 0` and `nn < n - 1` should show that columns beyond `nn` stay untouched. A matrix with a negligible vector in the middle of a block should cover the skipped reflection.

@@ -1,12 +1,16 @@
-// A sweep of reflections, each of three rows and then of three columns.
+// A sweep of reflections, each of three rows and then of three columns. They come in blocks of
+// blockLength. What the reflections of a block don't depend on waits for the end of the block and then
+// sees them one after another, with its elements in registers from one to the next.
 //
-// The rows: one column to a lane.
+// The rows: one column to a lane. A column to the right of all those that the block reflects takes part
+// in nothing but row reflections until the block ends, so these can wait. As many columns wait as fill
+// whole vectors; the ones to the left of them don't.
 //
 // The columns: one row to a lane. A row that lies above all three rows of the coming reflections takes
-// part in nothing but column reflections any more, one after another, so these can wait. They are done
-// blockLength reflections at a time, with the elements of a row in registers from one to the next; the
-// rows that the reflections of the block still work with don't wait. Every element sees the reflections
-// in the order of the plain sweep, so the bits are the same.
+// part in nothing but column reflections any more, so these can wait; the rows that the reflections of
+// the block still work with don't.
+//
+// Every element sees the reflections in the order of the plain sweep, so the bits are the same.
 #include "linalg/sweep_kernel.h"
 
 #include <cmath>
@@ -20,7 +24,8 @@
 namespace
 {
 
-// A multiple of every laneCount, so that the rows that wait fill whole vectors.
+// The reflections of a block. A multiple of every laneCount, so that the rows that wait fill whole
+// vectors; the number of columns that wait is rounded down to such a multiple.
 constexpr int blockLength = 8;
 static_assert(blockLength % laneCount == 0);
 
@@ -82,8 +87,8 @@
     x2 = y2;
 }
 
-// Reflects count columns of three rows. What doesn't fill a vector goes first, so that the vectors of one
-// reflection are those of the one before.
+// Reflects count columns of three rows, those that don't wait, by a single reflection. What doesn't fill
+// a vector goes first, so that the vectors of one reflection are those of the one before.
 TRELVANIX_INLINE void ReflectRows(const Reflector& h, double* r0, double* r1, double* r2, int count)
 {
     int j = 0;
@@ -98,6 +103,46 @@
     }
 }
 
+// Reflects rows in vectorCount vectors of columns; the first of the reflections takes the row at row and
+// the two after it, the next one starts a row later. A reflection needs what the one before it gives, so
+// more than one vector keeps the processor busy in the meantime.
+template <int vectorCount>
+TRELVANIX_INLINE void ReflectRowStrip(const Reflection* reflections, int count, double* row, int n)
+{
+    Lanes x0[vectorCount], x1[vectorCount];
+    for (int v = 0; v < vectorCount; ++v) {
+        x0[v] = Load(row + v * laneCount);
+        x1[v] = Load(row + n + v * laneCount);
+    }
+    for (int b = 0; b < count; ++b) {
+        for (int v = 0; v < vectorCount; ++v) {
+            Lanes x2 = Load(Row(row, n, 2) + v * laneCount);
+            if (reflections[b].takesPlace)
+                ApplyToLanes(reflections[b].h, x0[v], x1[v], x2);
+            Store(row + v * laneCount, x0[v]);
+            x0[v] = x1[v];
+            x1[v] = x2;
+        }
+        row += n;
+    }
+    for (int v = 0; v < vectorCount; ++v) {
+        Store(row + v * laneCount, x0[v]);
+        Store(row + n + v * laneCount, x1[v]);
+    }
+}
+
+// Reflects rows by a block of reflections, in columnCount columns, a multiple of laneCount; the first of
+// the reflections takes the row at a and the two after it, the next one starts a row later.
+TRELVANIX_INLINE void ReflectRowBlock(const Reflection* reflections, int count, double* a, int n,
+                                      int columnCount)
+{
+    int j = 0;
+    for (; j + 2 * laneCount <= columnCount; j += 2 * laneCount)
+        ReflectRowStrip<2>(reflections, count, a + j, n);
+    if (j < columnCount)
+        ReflectRowStrip<1>(reflections, count, a + j, n);
+}
+
 // The reflection of the vector (p, q, r); s becomes the element that p turns into, negated.
 TRELVANIX_INLINE Reflection ReflectionOf(double p, double q, double r, double negligible, double& s)
 {
@@ -135,10 +180,10 @@
         below[2] = 0.0;
 }
 
-// Reflects columns in rowCount rows, a multiple of laneCount; the first of the reflections takes the
-// column at a and the two after it, the next one starts a column later.
-TRELVANIX_INLINE void ReflectColumns(const Reflection* reflections, int count, double* a, int n,
-                                     int rowCount)
+// Reflects columns by a block of reflections, in rowCount rows, a multiple of laneCount; the first of
+// the reflections takes the column at a and the two after it, the next one starts a column later.
+TRELVANIX_INLINE void ReflectColumnBlock(const Reflection* reflections, int count, double* a, int n,
+                                         int rowCount)
 {
     for (int i = 0; i < rowCount; i += laneCount) {
         double* column = Row(a, n, i);
@@ -176,29 +221,36 @@
     // Three rows at a time; the last two rows have a reflection of their own.
     Reflection next = ReflectionOf(p, q, r, negligible, s);
     Reflection waiting[blockLength];
-    int start = l; // first row that doesn't wait
-    for (int k = l; k < nn - 1; ++k) {
-        const Reflection reflection = next;
-        waiting[k - start] = reflection;
-        double* r0 = Row(a, n, k);
-        double* r1 = r0 + n;
-        double* r2 = r1 + n;
-        // First what the next reflection depends on: its roots and quotients take long, and the rest
-        // can be done in the meantime.
-        double below[3];
-        ReflectCorner(reflection, r0 + k, r1 + k, r2 + k, k + 3 <= nn ? r2 + n + k : nullptr, below);
-        next = ReflectionOf(below[0], below[1], below[2], negligible, s);
-        if (next.takesPlace)
-            r1[k] = -s;
-        if (reflection.takesPlace) {
-            ReflectRows(reflection.h, r0 + k + 3, r1 + k + 3, r2 + k + 3, nn - k - 2);
-            for (int i = start; i < k; ++i)
-                Apply(reflection.h, Row(a, n, i)[k], Row(a, n, i)[k + 1], Row(a, n, i)[k + 2]);
+    // The rows above start wait, and so do the columns from firstWaiting on.
+    for (int start = l; start < nn - 1; start += blockLength) {
+        const int end = start + blockLength < nn - 1 ? start + blockLength : nn - 1;
+        // The last reflection of the block, end - 1, reaches column end + 1.
+        const int waitingColumns = (nn - end - 1) / laneCount * laneCount;
+        const int firstWaiting = nn + 1 - waitingColumns;
+        for (int k = start; k < end; ++k) {
+            const Reflection reflection = next;
+            waiting[k - start] = reflection;
+            double* r0 = Row(a, n, k);
+            double* r1 = r0 + n;
+            double* r2 = r1 + n;
+            // First what the next reflection depends on: its roots and quotients take long, and the
+            // rest can be done in the meantime.
+            double* r3 = k + 3 <= nn ? r2 + n + k : nullptr;
+            double below[3];
+            ReflectCorner(reflection, r0 + k, r1 + k, r2 + k, r3, below);
+            next = ReflectionOf(below[0], below[1], below[2], negligible, s);
+            if (next.takesPlace)
+                r1[k] = -s;
+            if (reflection.takesPlace) {
+                const int j = k + 3;
+                ReflectRows(reflection.h, r0 + j, r1 + j, r2 + j, firstWaiting - j);
+                for (int i = start; i < k; ++i)
+                    Apply(reflection.h, Row(a, n, i)[k], Row(a, n, i)[k + 1], Row(a, n, i)[k + 2]);
+            }
         }
-        if (k + 1 == start + blockLength || k == nn - 2) {
-            ReflectColumns(waiting, k + 1 - start, Row(a, n, l) + start, n, start - l);
-            start += blockLength;
-        }
+        // What has waited; the two have no element in common.
+        ReflectRowBlock(waiting, end - start, Row(a, n, start) + firstWaiting, n, waitingColumns);
+        ReflectColumnBlock(waiting, end - start, Row(a, n, l) + start, n, start - l);
     }
     if (!next.takesPlace)
         return;
